Bound errors from arrays do not say enough to find the mistake. A failed nested read such as Get({2, 9}) does not tell which dimension was wrong, and "too many dimensions" does not say what was found instead of an array. When the handler returns, a bad position early in a path raises a second, misleading error. A nested read on a nil array also complains about dimensions, and a failed insert reports a range that omits the append position. Each failed read should raise one error naming the dimension, and insert errors should show the range actually accepted. Single-position messages stay unchanged.

Arrays in this runtime are nested for more than one dimension, so a read along a path is the normal way to reach a cell of a grid. When such a read fails, the text of the error is the main clue the programmer gets. At present RaiseBound knows only the position, the length and the operation, so its text is the same whether the failing position was the only one or the third in a path.

The path version of Get starts with cur as a Usual of the array itself and, for each position, assigns cur.GetArray().Get(p) to cur. The inner call is an ordinary single-position read, which has no idea that it is part of a longer walk. That is why the dimension is missing: the loop has the information, but the place that raises does not.

The same structure causes a second problem. Array positions outside the range raise EG_BOUND through the current error handler, and when that handler returns, a reader gives nil. The loop does not notice this. It stores the nil in cur and goes on to the next position, where IsArray is false, so it raises "too many dimensions" as well. The second error is false, because the caller passed the right number of positions and only one of them was out of range.

Take Array::Create({2, 3}), which is two arrays of three items, and read Get({5, 1}). The present code first raises "array position 5 outside 1..2". If the handler returns, cur is nil, and the position 1 then raises "too many dimensions". With the new code there is a single error, "array position 5 outside 1..2 in dimension 1 of 2", and the read answers nil. Get({2, 9}) on the same grid gives "array position 9 outside 1..3" today and "array position 9 outside 1..3 in dimension 2 of 2" afterwards.

To get there, the loop has to check the position itself instead of delegating to the single-position Get. It takes the current level as an Array, compares p with its length, and on failure calls RaiseBound with the dimension and the path length, then returns. I considered keeping the delegation and testing for nil afterwards, but nil is also a perfectly legal item, so that test could not tell a failed read from a successful one. Checking the bound in the loop is the only reliable signal here, and it is one comparison.

RaiseBound gets two more parameters with defaults of 1, so the calls that pass three arguments still compile and still produce the same text. The suffix comes from a small helper, DimText, that returns an empty string when the path has fewer than two positions. A path with exactly one position, such as Get({9}) on a 3-item array, therefore still reads "array position 9 outside 1..3". Adding "in dimension 1 of 1" there would only be noise.

The "too many dimensions" case deserves the same care. Today the text is just those three words, although cur holds the item that stopped the walk. The new RaiseDims keeps the words at the start and adds how many positions were given, which dimension the item came from and its type, using TypeName from the runtime's text functions. For Array::Of({7, 8}) and Get({1, 1}) the message becomes "too many dimensions: 2 given, the item in dimension 1 is LONG". The generic code, the function symbol, the argument number 0, the offending value and the wanted tag stay as they are, so code that inspects those fields is not affected.

A null handle is an edge case that the present loop gets wrong in a quieter way. Usual(*this) on a null Array is nil, so the first position already fails the IsArray test and the error speaks of too many dimensions, even for a path with one position. I apply that test only from the second dimension on. In the first one, GetArray on nil yields a null Array of length 0, so Get({1}) raises "array position 1 outside 1..0". The generic code is still EG_BOUND, but the argument number is then 1 and the offending value is the position, as for every other bound error. An empty path still skips the loop and returns cur.

Lifetime needs a moment of thought, because cur is overwritten while its old value may own the level being read. The local Array named level holds its own reference from GetArray, so the item being copied cannot disappear during the assignment. In RaiseDims the item is passed by reference to cur, which lives in the calling function until after the raise. The temporary string for the description also lives until RaiseFor returns.

Insert has a related fault in its text. It accepts positions 1 to len + 1, but passes len to RaiseBound, so inserting at 5 in a 3-item array says "outside 1..3", although position 4 would append. Passing len + 1 makes the message "array position 5 outside 1..4". To make this reading explicit I rename the RaiseBound parameter from len to last, meaning the highest position the operation accepts. Which positions succeed does not change.

The visible effects are limited to error reports: longer texts for nested reads, one error instead of two after an early bad position, a bound error for a path on a null handle, and the corrected insert range. A handler that compares the full description with "too many dimensions" would stop matching, while one that looks for it as a prefix would not. I think matching on EG_BOUND is far more likely, but it is worth a search for the exact text.

Tests should use a handler that returns and counts its calls. They should pin exactly one error for Get({5, 1}) on the 2 by 3 grid, the dimension suffix for a failure in the second dimension, the unchanged text for a single position, and the item type for a path that runs too deep. They should also cover a path on a null handle, an empty path, and an insert at len + 2, which should name len + 1 as the upper end.

@@ -20,18 +20,38 @@
 
 namespace {
 
-// Builds the bound error for a failed 1-based access. The bad position is passed as the single
-// argument, so the message for position 0 on a 3-item array reads "array position 0 outside 1..3".
-Usual RaiseBound(size_t pos, size_t len, const char* op) {
+// Names the level of a nested access for error texts: the second position of a path of three gives
+// " in dimension 2 of 3". A path of one position has a single level and gives "".
+std::string DimText(size_t dim, size_t dims) {
+  if (dims < 2) return std::string();
+  return " in dimension " + std::to_string(dim) + " of " + std::to_string(dims);
+}
+
+// Builds the bound error for a failed 1-based access; last is the highest position the operation
+// accepts. The bad position is passed as the single argument, so the message for position 0 on a
+// 3-item array reads "array position 0 outside 1..3". For an access along a path, dim is the
+// 1-based level that failed and dims the length of the path, and the message names both:
+// "array position 9 outside 1..3 in dimension 2 of 2".
+Usual RaiseBound(size_t pos, size_t last, const char* op, size_t dim = 1, size_t dims = 1) {
   Usual p = int64_t(pos);
   return detail::RaiseFor(EG_BOUND,
-                          std::string("array position ") + std::to_string(pos) + " outside 1.." + std::to_string(len),
+                          std::string("array position ") + std::to_string(pos) + " outside 1.." + std::to_string(last) +
+                              DimText(dim, dims),
                           String2Symbol(op), nullptr, 1, &p, Tag::Long);
 }
 
 // A null handle behaves as an empty array for readers; writers on it raise.
 Usual RaiseNull(const char* op) {
   return detail::RaiseFor(EG_NULLVAR, "array is nil", String2Symbol(op), nullptr, 0, nullptr, Tag::Array);
+}
+
+// Raised when a path goes on although the item reached is not an array. item is what the position
+// in dimension dim selected, dims the length of the path. A LONG found with the first of two
+// positions reads "too many dimensions: 2 given, the item in dimension 1 is LONG".
+Usual RaiseDims(const Usual& item, size_t dim, size_t dims, const char* op) {
+  std::string text = "too many dimensions: " + std::to_string(dims) + " given, the item in dimension " +
+                     std::to_string(dim) + " is " + std::string(TypeName(item.GetTag()));
+  return detail::RaiseFor(EG_BOUND, text, String2Symbol(op), nullptr, 0, &item, Tag::Array);
 }
 
 // Turns a 1-based start and count into the last position covered, or 0 when start is out of range.
@@ -119,15 +139,25 @@
 }
 
 // Walks one level per position: {2, 1} takes item 2 of this array, then item 1 of that. An empty
-// path returns this array itself, and reaching a non-array before the path ends raises.
+// path returns this array itself, and reaching a non-array before the path ends raises. The walk
+// stops at the first failure, so a bad path raises one error, which names the dimension.
 Usual Array::Get(std::initializer_list<size_t> path) const {
   Usual cur = Usual(*this);
+  size_t dim = 0;
   for (size_t p : path) {
-    if (!cur.IsArray()) {
-      detail::RaiseFor(EG_BOUND, "too many dimensions", String2Symbol("AGET"), nullptr, 0, &cur, Tag::Array);
+    ++dim;
+    // A null handle is nil here; in dimension 1 it counts as an empty array and fails the bound.
+    if (dim > 1 && !cur.IsArray()) {
+      RaiseDims(cur, dim - 1, path.size(), "AGET");
       return Usual();
     }
-    cur = cur.GetArray().Get(p);
+    Array level = cur.GetArray();  // keeps the level alive while cur is replaced
+    size_t len = level.Len();
+    if (p < 1 || p > len) {
+      RaiseBound(p, len, "AGET", dim, path.size());
+      return Usual();
+    }
+    cur = level.rep_->items[p - 1];
   }
   return cur;
 }
@@ -149,7 +179,8 @@
   rep_->items.push_back(v.Deref());
 }
 
-// The valid range is 1..len+1; on a 3-item array, position 4 appends.
+// The valid range is 1..len+1; on a 3-item array, position 4 appends. The bound error names that
+// range, so position 5 on the same array reads "array position 5 outside 1..4".
 void Array::Insert(size_t pos, Usual v) {
   size_t len = Len();
   if (!rep_) {
@@ -157,7 +188,7 @@
     return;
   }
   if (pos < 1 || pos > len + 1) {
-    RaiseBound(pos, len, "AINS");
+    RaiseBound(pos, len + 1, "AINS");
     return;
   }
   rep_->items.insert(rep_->items.begin() + ptrdiff_t(pos - 1), v.Deref());
